The edge-cosine fingerprint tests leave several documented promises unchecked. Nothing exercises the distance or the hash of two fingerprints. The normalized square is tested only for refusing bad sizes, and an edge inside a picture is not traced by hand. When a thumbnail fails to load, the reader's reason, a stop during decoding and the "could not be opened" outcome are also untested. A regression there would pass, or show up only as a changed golden word that does not say which step broke. Please cover these with expectations derivable by hand, including portrait sizes at the floor.

The opening comment lists what the tests rely on: golden words, hand-traced values, size floors, a rotation property and refusal of malformed sizes, plus a counting reader for `loadedThumbnail`. Compared with the header's contract, that list has gaps. `distance` and the hash have no check in this file, although counting differing bits is how similar pictures are found. The optional results of `loadedThumbnail`, namely the refusal, the stop and the unread flag, are not exercised either.

Golden words do protect the whole pipeline, but they are poor at locating a fault. If the resampling swaps rows and columns, all the golden words probably change and nothing says why. I therefore want checks for single steps whose expected values I can work out on paper from the contract. Recording more golden words would be easier, but it would only preserve whatever the program does today, so I decide against it.

I start with the gradient. The flat-image test shows that a corner sees 3 of 4 weights and that the result is divided by 8. In an interior row, a vertical step from 0 to 200 gives 4 × 200 / 8 = 100 on the two pixels that touch the step, and 0 elsewhere. With eight columns and the step at column 4, the row must read 0, 0, 0, 100, 100, 0, 0, 0.

The falling step matters as much. When the left half is 200 and the right half is 0, the kernel sum at the step is negative and is clamped to 0. Only column 0 responds, because the outside counts as 0, so that row reads 100 followed by seven zeros. Running the same two steps downwards covers the other kernel. I sample an interior row or column so that the second kernel contributes nothing and the square root is exact.

For the normalized square I need properties that do not depend on individual Lanczos weights. The weights are normalised to 1 and edge pixels are repeated, so a flat plane of level 51 must give 0.2 everywhere, whatever its size. That would catch a missing normalisation or a border treated as black. It does not show where pixels go, so I also use planes that are half black and half white.

Those planes are 128 by 40, which makes the two reduction factors differ. At factor 4 the filter reaches 12 source pixels, or three output columns, from each centre. Columns 0 to 7 and 24 to 31 are therefore far from the step and must be 0 and 1. The same holds for the rows when the lower half is white. I leave the middle columns and rows unchecked, because the filter rings there and their values are not obvious by hand.

The cosine step has a neat input. If the square is the product of matrix row 3 going down and matrix row 5 going across, the orthogonality of the rows makes coefficient 3 × 8 + 5 = 29 equal to 1 and every other coefficient about 0. Each of these rows has unit length, because its scale is 0.25 and the squared cosines sum to 16. Row 0 has the shape of row 1, so it is orthogonal to both as well.

This input also gives complete words. The mean is about 1/64, so the first word has only bit 29 set. A quarter turn swaps the two waves and flips the sign, because odd rows are antisymmetric. Coefficient 5 × 8 + 3 = 43 becomes -1, the mean is about -1/64, and every bit except 43 is set. The half turn flips the sign twice and returns to the first word, and the last turn repeats the second one. The rotation test compares words only with each other, whereas this one fixes their actual content. Rounding noise is far smaller than 1/64, so no bit is near its threshold.

In the encoding test, rising values and equal values are covered, but negative coefficients with some of them exactly at the mean are not. Repeating -1, 0, 1, 0 has mean 0, with no rounding involved. Three of every four bits are then set, which gives 0xE in every hexadecimal digit. An implementation that used a strict comparison would give 0x4 instead, and this case shows that pattern directly.

For `distance` I use plain word lists against zero, including a single bit at the very top of the last word and all 256 bits. Words 1, 3, 7 and 15 must give 1 + 2 + 3 + 4 = 10, which fails if any word is left out. I check both argument orders. Flipping one bit in each word of a real fingerprint must give 4. The hash can only promise that equal values hash alike, so that is all I expect from it; requiring different hashes for different values would go beyond the contract.

The size-floor table has the landscape picture of 128 by 32, but no portrait picture exactly at the limit. The contract speaks of the longer and the shorter side, so 32 by 128 must be accepted, while 31 by 128 and 32 by 127 must not. For `Plane`, the present check sees one row size, 16 bytes for three 32-bit pixels. Four such pixels fill 16 bytes exactly, and 17 single-byte pixels need 32, which separates padding to a multiple of 16 from always adding some. I also check the row spacing and the zero fill.

The loading outcomes need a reader that refuses. `SizeTextReader` implements only `thumbnail`, and the default `decode` always reports `ImageRefusal::none`, so it cannot provide a reason. A small second stub that overrides `decode` is clearer than teaching the first one special file contents. I run it through each real refusal reason, and the caller must receive that same reason. In the existing loop over files turned away before reading, the refusal must stay `none`, since no reader judged them.

For the stop, the stub requests it while it is decoding and then looks at the token it was given. If it sees the stop, it returns no reason; otherwise it returns `failed`. A dropped token would therefore show up as a wrong refusal. Requesting the stop beforehand would be weaker, because the loader might return early without reading. It also needs no thread or wait, so the test is deterministic.

The unread flag must stay false for a picture that loads, for a missing name and for a name beneath a regular file, since the contract excludes ENOENT and ENOTDIR. A file with mode 0 must set it, without the reader being called. Root can open such a file, so I skip this last part when the effective user is root, after the other checks have run. I do not claim anything about the flag for symbolic links, because the contract does not settle that case clearly enough.

The opening comment has to name the new kinds of check, and the headers for `std::function`, `std::optional` and the stop types should be included directly now that the tests use them more. No existing expectation is loosened. The remaining risk is that some expectations rest on the header's wording and not on the implementation, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * through luminance, gradient magnitude, a normalized 32×32 square, cosine coefficients and a
  * mean-threshold encoding. Synthetic pictures built pixel by pixel feed the public steps one at a
  * time and end to end. The steps are checked with golden words, hand-traced values, size floors, a
- * rotation property and refusal of malformed sizes. A counting stub reader shows which files
- * `loadedThumbnail` hands over at all.
+ * rotation property and refusal of malformed sizes. Steps, half-white planes and a single cosine
+ * wave have results that can be worked out on paper, so a failure names the step that broke. A
+ * counting stub reader shows which files `loadedThumbnail` hands over at all, and a refusing one
+ * shows what it reports when no thumbnail comes back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +78,26 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> square(F::kSquareValues);
     for (auto& value : square) value = unit(random);
+    return square;
+}
+
+// One byte per pixel, row by row: the layout the steps behind the luminance take.
+std::vector<std::uint8_t> planeOf(long width, long height, const std::function<int(long x, long y)>& level) {
+    std::vector<std::uint8_t> plane;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) plane.push_back(static_cast<std::uint8_t>(level(x, y)));
+    }
+    return plane;
+}
+
+// Row u of the cosine matrix going down, row v going across. For u and v of at least 2 the rows
+// are orthogonal to all the others, so the square consists of coefficient (u, v) alone.
+std::vector<float> singleWave(int u, int v) {
+    const auto& matrix = F::cosineMatrix();
+    std::vector<float> square(F::kSquareValues);
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 32; ++c) square[r * 32 + c] = matrix[u * 32 + r] * matrix[v * 32 + c];
+    }
     return square;
 }
 
@@ -131,17 +156,74 @@
     }
 }
 
+TEST(EdgeCosineImageFingerprint, AStepInsideThePictureIsAnEdgeOnlyWhereItRises) {
+    const long w = 8;
+    const long h = 6;
+    // Row 3 and column 4 lie away from the border, so only the kernel across the step answers.
+    const auto acrossRow = [&](const std::function<int(long, long)>& level) {
+        std::vector<int> values;
+        const auto edges = F::gradientMagnitude(planeOf(w, h, level), w, h);
+        for (long x = 0; edges && x < w; ++x) values.push_back((*edges)[3 * w + x]);
+        return values;
+    };
+    const auto downColumn = [&](const std::function<int(long, long)>& level) {
+        std::vector<int> values;
+        const auto edges = F::gradientMagnitude(planeOf(w, h, level), w, h);
+        for (long y = 0; edges && y < h; ++y) values.push_back((*edges)[y * w + 4]);
+        return values;
+    };
+    // 4 × 200 / 8 = 100 on the two pixels that touch the step.
+    EXPECT_EQ(acrossRow([](long x, long) { return x < 4 ? 0 : 200; }),
+              (std::vector<int>{0, 0, 0, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(downColumn([](long, long y) { return y < 3 ? 0 : 200; }), (std::vector<int>{0, 0, 100, 100, 0, 0}));
+    // A falling step is clamped to 0; what remains is the rise from the outside at the start.
+    EXPECT_EQ(acrossRow([](long x, long) { return x < 4 ? 200 : 0; }),
+              (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(downColumn([](long, long y) { return y < 3 ? 200 : 0; }), (std::vector<int>{100, 0, 0, 0, 0, 0}));
+}
+
 TEST(EdgeCosineImageFingerprint, ThumbnailsBelowTheSizeFloorsAreNotFingerprinted) {
     const struct {
         int width;
         int height;
         bool fingerprinted;
     } cases[] = {{256, 192, true}, {64, 256, true}, {128, 32, true}, {120, 90, false},
-                 {256, 13, false}, {127, 127, false}, {256, 31, false}};
+                 {256, 13, false}, {127, 127, false}, {256, 31, false},
+                 // The floors hold for the longer and the shorter side, whichever is the height.
+                 {32, 128, true}, {31, 128, false}, {32, 127, false}};
     for (const auto& c : cases) {
         // A varied pattern makes sure that only the size decides the outcome.
         const auto image = imageOf(c.width, c.height, [](int x, int y) { return rgb(x * 7, y * 5, (x ^ y) * 3); });
         EXPECT_EQ(F::fingerprint(image).has_value(), c.fingerprinted) << c.width << "x" << c.height;
+    }
+}
+
+TEST(EdgeCosineImageFingerprint, TheNormalizedSquareKeepsLevelsAndTheirPlaces) {
+    // The filter weights sum to 1 and edge pixels are repeated, so a flat plane stays flat at
+    // 51 / 255 = 0.2, whatever its aspect ratio.
+    const struct {
+        long width;
+        long height;
+    } sizes[] = {{32, 32}, {200, 40}, {33, 100}};
+    for (const auto& size : sizes) {
+        const std::vector<std::uint8_t> flat(size.width * size.height, std::uint8_t{51});
+        const auto square = F::normalizedSquare(flat, size.width, size.height);
+        ASSERT_TRUE(square);
+        ASSERT_EQ(square->size(), F::kSquareValues);
+        for (const float value : *square) EXPECT_NEAR(value, 0.2f, 1e-4f) << size.width << "x" << size.height;
+    }
+    // Planes with a white right or lower half. The filter reaches three places of the square to
+    // each side, so the outer eight columns or rows see nothing of the step in the middle.
+    const auto right = F::normalizedSquare(planeOf(128, 40, [](long x, long) { return x < 64 ? 0 : 255; }), 128, 40);
+    const auto lower = F::normalizedSquare(planeOf(128, 40, [](long, long y) { return y < 20 ? 0 : 255; }), 128, 40);
+    ASSERT_TRUE(right && lower);
+    for (int outer = 0; outer < 32; ++outer) {
+        if (outer >= 8 && outer < 24) continue;
+        const float expected = outer < 8 ? 0.0f : 1.0f;
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_NEAR((*right)[other * 32 + outer], expected, 1e-4f) << "column " << outer;
+            EXPECT_NEAR((*lower)[outer * 32 + other], expected, 1e-4f) << "row " << outer;
+        }
     }
 }
 
@@ -179,6 +261,24 @@
     EXPECT_EQ(c[2 * 32 + 3], static_cast<float>(std::cos(2 * 0.04908738521234052 * 7) * 0.25));
 }
 
+TEST(EdgeCosineImageFingerprint, ASingleCosineWaveDecidesOneCoefficientAndOneBitOfEachWord) {
+    const auto square = singleWave(3, 5);
+    const auto coefficients = F::cosineCoefficients(square);
+    ASSERT_TRUE(coefficients);
+    ASSERT_EQ(coefficients->size(), F::kCoefficientCount);
+    for (std::size_t k = 0; k < F::kCoefficientCount; ++k) {
+        EXPECT_NEAR((*coefficients)[k], k == 3 * 8 + 5 ? 1.0f : 0.0f, 1e-4f) << k;
+    }
+    // Upright, coefficient 29 is 1 and alone above the mean of 1/64. A quarter turn swaps the two
+    // waves and flips the sign (odd rows are antisymmetric): coefficient 5 × 8 + 3 = 43 is -1 and
+    // alone below the mean of -1/64. The half turn flips the sign twice.
+    const std::uint64_t upright = 1ULL << 29;
+    const std::uint64_t sideways = ~(1ULL << 43);
+    const auto value = F::fingerprint(square);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->words, (std::vector<std::uint64_t>{upright, sideways, upright, sideways}));
+}
+
 TEST(EdgeCosineImageFingerprint, AWordSetsTheBitsOfCoefficientsAtOrAboveTheirMean) {
     std::vector<float> rising(64);
     // Values 0 to 63 have mean 31.5, so coefficients 32 to 63 set bits 32 to 63 (bit k for
@@ -186,6 +286,13 @@
     for (int k = 0; k < 64; ++k) rising[k] = static_cast<float>(k);
     EXPECT_EQ(F::encode(rising), 0xFFFFFFFF00000000ULL);
     EXPECT_EQ(F::encode(std::vector<float>(64, 0.25f)), ~0ULL);
+    // -1, 0, 1, 0 over and over has mean 0: the zeros sit at the mean and count, the -1 does not.
+    std::vector<float> mixed(64, 0.0f);
+    for (int k = 0; k < 64; k += 4) {
+        mixed[k] = -1.0f;
+        mixed[k + 2] = 1.0f;
+    }
+    EXPECT_EQ(F::encode(mixed), 0xEEEEEEEEEEEEEEEEULL);
     std::vector<float> broken = rising;
     broken[9] = std::nanf("");
     // A single NaN, a count other than 64, an infinite square value, or 1023 instead of 1024
@@ -196,6 +303,37 @@
     square[100] = INFINITY;
     EXPECT_EQ(F::fingerprint(square), std::nullopt);
     EXPECT_EQ(F::cosineCoefficients(std::vector<float>(1023, 0.5f)), std::nullopt);
+}
+
+TEST(EdgeCosineImageFingerprint, TheDistanceCountsTheDifferingBitsOfAllFourWords) {
+    const F::Value zero{std::vector<std::uint64_t>(F::kWordCount, 0)};
+    const struct {
+        std::vector<std::uint64_t> words;
+        int bits;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{1, 0, 0, 0}, 1},
+        {{0, 0, 0, 1ULL << 63}, 1},
+        {{1, 3, 7, 15}, 10},  // 1 + 2 + 3 + 4
+        {{~0ULL, ~0ULL, ~0ULL, ~0ULL}, 256},
+    };
+    for (const auto& c : cases) {
+        const F::Value value{c.words};
+        EXPECT_EQ(F::distance(zero, value), c.bits);
+        EXPECT_EQ(F::distance(value, zero), c.bits);
+    }
+    // One flipped bit in each word of a real fingerprint makes four.
+    const auto original = F::fingerprint(randomSquare(5));
+    ASSERT_TRUE(original);
+    F::Value changed = *original;
+    for (int k = 0; k < F::kWordCount; ++k) changed.words[k] ^= 1ULL << (k * 20);
+    EXPECT_FALSE(changed == *original);
+    EXPECT_EQ(F::distance(*original, changed), 4);
+    // Equal values must hash alike, also when they were computed separately.
+    const auto again = F::fingerprint(randomSquare(5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(F::distance(*original, *again), 0);
+    EXPECT_EQ(std::hash<F::Value>{}(*original), std::hash<F::Value>{}(*again));
 }
 
 TEST(EdgeCosineImageFingerprint, StepsAndPlanesRefuseInconsistentSizes) {
@@ -213,6 +351,14 @@
     const auto plane = F::Plane::make(3, 2, 32);
     ASSERT_TRUE(plane);
     EXPECT_EQ(plane->rowBytes(), 16u);
+    // Four 32-bit pixels fill 16 bytes exactly; 17 single bytes need a second block of 16.
+    const auto exact = F::Plane::make(4, 2, 32);
+    const auto wide = F::Plane::make(17, 2, 8);
+    ASSERT_TRUE(exact && wide);
+    EXPECT_EQ(exact->rowBytes(), 16u);
+    EXPECT_EQ(wide->rowBytes(), 32u);
+    EXPECT_EQ(wide->row(1) - wide->row(0), 32);
+    for (long x = 0; x < 17; ++x) EXPECT_EQ(wide->row(1)[x], 0) << x;
 }
 
 // A reader of test files: "<width> <height>" at the start of the file gives a grey picture.
@@ -238,6 +384,26 @@
     mutable std::atomic<int> calls{0};
 };
 
+// A reader that decodes nothing and gives `reason`. With a `stopper` it requests the stop in the
+// middle of its own decode; it then gives no reason, but only if the token it got shows the stop.
+class RefusingReader final : public ImageThumbnailReader {
+public:
+    explicit RefusingReader(ImageRefusal reason, std::stop_source* stopper = nullptr)
+        : reason_(reason), stopper_(stopper) {}
+
+    std::optional<ImageThumbnail> thumbnail(int, int, std::stop_token) const override { return std::nullopt; }
+    Decoding decode(int, int, std::stop_token stop) const override {
+        ++calls;
+        if (stopper_ != nullptr) stopper_->request_stop();
+        return {std::nullopt, stop.stop_requested() ? ImageRefusal::none : reason_};
+    }
+    mutable std::atomic<int> calls{0};
+
+private:
+    ImageRefusal reason_;
+    std::stop_source* stopper_;
+};
+
 TEST(EdgeCosineImageFingerprint, OnlyLocalRegularFilesAreHandedToTheReader) {
     testing::TempDir dir;
     const std::string picture = dir.writeFile("picture.jpg", "200 150");
@@ -259,9 +425,50 @@
     // A symlink, a dataless file, a cloud-only path, a directory, a relative name and a missing
     // file are all turned away before the reader runs, which the unchanged count confirms.
     for (const auto& refused : {link, evicted, cloudOnly, dir.path(), std::string("picture.jpg"), dir / "missing.jpg"}) {
-        EXPECT_FALSE(F::loadedThumbnail(refused, reader, isOnlyInCloud)) << refused;
+        ImageRefusal refusal = ImageRefusal::none;
+        EXPECT_FALSE(F::loadedThumbnail(refused, reader, isOnlyInCloud, &refusal)) << refused;
+        EXPECT_TRUE(refusal == ImageRefusal::none) << refused;  // no reader judged it
     }
     EXPECT_EQ(reader.calls, 2);  // none of them was read
+}
+
+TEST(EdgeCosineImageFingerprint, TheReadersReasonIsPassedOnUnlessTheDecodeWasStopped) {
+    testing::TempDir dir;
+    const std::string picture = dir.writeFile("picture.jpg", "200 150");
+    for (const auto reason : {ImageRefusal::tooLarge, ImageRefusal::tooCostly, ImageRefusal::unsupportedCoding,
+                              ImageRefusal::damaged, ImageRefusal::failed, ImageRefusal::noDecoder}) {
+        const RefusingReader reader(reason);
+        ImageRefusal refusal = ImageRefusal::none;
+        EXPECT_FALSE(F::loadedThumbnail(picture, reader, {}, &refusal));
+        EXPECT_TRUE(refusal == reason) << static_cast<int>(reason);
+        EXPECT_EQ(reader.calls, 1);
+    }
+    // A token that did not reach the reader would show here as the refusal `failed`.
+    std::stop_source stopper;
+    const RefusingReader stopped(ImageRefusal::failed, &stopper);
+    ImageRefusal refusal = ImageRefusal::none;
+    EXPECT_FALSE(F::loadedThumbnail(picture, stopped, {}, &refusal, stopper.get_token()));
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_TRUE(refusal == ImageRefusal::none);
+}
+
+TEST(EdgeCosineImageFingerprint, OnlyAFileThatIsThereButCannotBeOpenedIsUnread) {
+    testing::TempDir dir;
+    const std::string picture = dir.writeFile("picture.jpg", "200 150");
+    const SizeTextReader reader;
+    bool unread = false;
+    EXPECT_TRUE(F::loadedThumbnail(picture, reader, {}, nullptr, {}, &unread));
+    EXPECT_FALSE(unread);
+    // ENOENT and ENOTDIR: there is no such file, so nothing was left unread.
+    for (const auto& absent : {dir / "missing.jpg", picture + "/inside.jpg"}) {
+        EXPECT_FALSE(F::loadedThumbnail(absent, reader, {}, nullptr, {}, &unread)) << absent;
+        EXPECT_FALSE(unread) << absent;
+    }
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+    const std::string locked = dir.writeFile("locked.jpg", "200 150", 0);
+    EXPECT_FALSE(F::loadedThumbnail(locked, reader, {}, nullptr, {}, &unread));
+    EXPECT_TRUE(unread);
+    EXPECT_EQ(reader.calls, 1);  // only the readable picture
 }
 
 }  // namespace
